The JPEG 2000 codestream fuzz target decodes several areas but never looks at a delivered sample. A buffer that is shorter than its width and height claim, or already freed, therefore goes unnoticed by the sanitizers. It also never takes the small-read path of untiled images, where strips are cut from kept bands of rows, nor the mode in which samples are handed over to outlive later decodes. Successful decodes should have their samples read, and both of these modes should be reachable from the input, without giving up the target's bounds on image size and layers.

The target calls `codestream.decode` three times, for `middle`, `below` and `smallest`, and casts each status to void. Ignoring the status is right, because a failing decode is a legitimate result for damaged input. What is missing is any use of `out` after a decode that succeeds. The three calls fill the same vector one after another, and no line reads an element of it.

That matters because of what a `J2KDecodedComponent` is. It carries `width`, `height` and a raw `samples` pointer, and the pointer may refer to the decoder's own buffer, to the vector's `storage`, or to a buffer that was handed over. A decode that reports success with a buffer too small for its dimensions, or with a pointer to memory that is already freed, looks perfect to this target. The sanitizers only report an access that happens, and here the access would first happen in a reader.

So the first need is a pass over the samples. I want one small helper that walks `width * height` samples of every component and folds them into one value, and a second helper that decodes and runs that pass only when the status is 0. After a failure the contents of the output promise nothing, so reading them would create false findings. The fold uses exclusive or, which cannot overflow, and its result goes into a volatile local so that the optimizer has to keep the loads. A component with zero width or height simply gives no iterations.

I considered comparing samples as well, for example a strip against the same rows of a direct decode. I leave that out. Much of the input is damaged, and the codec may serve one area directly and another from a wider decode after a failure, so equal values are not something I can safely demand. The documented contract of width times height readable samples is enough for the sanitizers to judge.

The second need is coverage of `fromBands`. `J2KRestrictions` has that flag for small reads of an untiled codestream, and none of the three restrictions sets it. The code that cuts an area from a band and keeps the band for the next read is therefore never entered from here. A reader issues such reads as strips of a few rows, so strips across the image are the natural shape, going down, with the first one repeated at the end so that a read also returns to rows it has already passed.

Setting the flag alone would exercise little. The default, `kJ2KBandSamples`, is 2^20 samples per component, while `kMaxSamples` is 64 * 64 * 4, or 16384, so every image decoded here would be a single band. `setBandSamples` exists for this, and I choose 1024. I do not go down to 1, because a band has at least 64 rows anyway, and an image one sample wide and 16384 rows high would then be split into 256 bands. With 1024 it has 16, which suits a target that has to stay fast.

Take an untiled image with one component, 64 samples wide and 256 rows high, anchored at 0. It holds exactly 16384 samples. Today the middle decode covers columns 21 to 43 and rows 85 to 171, which is 22 by 86 or 1892 samples, and none of them is read. With the new helpers all 1892 are. When strips are on, 1024 samples over 64 columns would be 16 rows, which the minimum raises to 64, so there should be four bands. Five strips end at rows 51, 102, 153, 204 and 256, so the second strip crosses the band boundary at row 64. This is why I prefer five strips to four, whose edges would coincide with the bands.

The strip bounds need some care. An image may sit high on the reference grid, so a loop that steps a row coordinate past `y1` could wrap around. I compute each edge from a strip index as an offset from `info.y0`, with the multiplication in 64 bits, and the last edge comes out as `info.y1` exactly. An image with fewer than five rows gives some strips no rows at all, and those are skipped, since an empty strip is not a read that a reader makes.

The third need is `setHandOverAreas`. Its purpose is that the samples of an untiled area outlive the next decode, so the meaningful test is to read them after later decodes. With one shared vector that is impossible, because the second decode overwrites the first result. I therefore give the middle area its own vector, `first`, and read it once more at the very end, after the decode at the smallest scale, which discards levels and probably needs another decompressor. The second reading happens only if the first decode succeeded, the mode is on and the codestream is untiled. Without the mode the pointer may rightly be stale, and the promise is worded for untiled areas only.

How to select these modes is the remaining choice. Running everything on every input would add up to six strip decodes each time and lower the throughput. The last byte already selects the thread count through bit 0, so I extend that scheme: bit 1 turns on strips and bit 2 turns on handing over. Bit 0 keeps its meaning. A codestream that ends in its EOC marker ends in 0xD9, which has bit 0 set and bits 1 and 2 clear. Such an input still gets two threads and the same three areas as now, plus the reading. Changing the last byte to 0xDF turns on all three options.

The strips go between `below` and `smallest`. They use the same layers and no discarded levels, so they follow the full-resolution areas on a codec that has already kept state from them, which is the more interesting situation. They are skipped for tiled codestreams, where `fromBands` has no described effect. `smallest` and the strips share `out`, so reuse of an output vector between decodes remains exercised.

The opening comment has to describe the reading and the meaning of the last byte. What I would check is that inputs ending in 0xD9, 0xDB, 0xDD and 0xDF run clean on tiled and untiled seeds, and that the strip seeds include an image of more than 64 rows, so that more than one band takes part. `getBandsDecoded` on the codestream can confirm that during a manual check. The fuzz target itself needs no assertion beyond the reads.

@@ -9,7 +9,12 @@
 // images of at most kMaxSamples samples, each at most kMaxLayers quality
 // layers deep: at full resolution in the middle third (an area that cuts
 // tiles and rows) and from there down, then whole at their smallest scale
-// (whole tiles). On one decoder thread or two.
+// (whole tiles). The samples of every decode that succeeds are read, so that
+// the sanitizers see a buffer that is too short or already freed. The
+// input's last byte chooses one decoder thread or two, whether an untiled
+// image is also read in strips cut from bands of rows, and whether the
+// samples of its areas are handed over (the first area's are then read again
+// after all other decodes).
 #include "j2k/J2KBoxParser.h"
 #include "j2k/J2KCodec.h"
 #include "j2k/J2KHeaderBoxes.h"
@@ -29,6 +34,15 @@
 constexpr uint64_t kMaxDecoderBytes = uint64_t(1) << 18;
 constexpr uint64_t kMaxSamples = 64 * 64 * 4;
 constexpr uint32_t kMaxLayers = 2;
+// The strips of rows an untiled image is read in, and the samples of the
+// bands they are cut from: at the codec's default every image decoded here
+// would be a single band.
+constexpr uint32_t kStrips = 5;
+constexpr uint64_t kBandSamples = 1024;
+// What the bits of the input's last byte turn on.
+constexpr uint8_t kTwoThreads = 1;
+constexpr uint8_t kStripReads = 2;
+constexpr uint8_t kHandOver = 4;
 
 // Whether the decoder may be given the codestream: the project's readers
 // and memory check run on it either way.
@@ -46,6 +60,51 @@
     J2KMemoryEstimate estimate;
     (void)zvCheckJ2KMemory(header, parts.bytes, &estimate); // the estimate is what counts here
     return estimate.total() <= kMaxDecoderBytes;
+}
+
+// Reads every sample of the components.
+void readSamples(const std::vector<J2KDecodedComponent>& components) {
+    uint32_t mixed = 0;
+    for (const J2KDecodedComponent& c : components) {
+        const uint64_t count = uint64_t(c.width) * c.height;
+        for (uint64_t i = 0; i < count; ++i) {
+            mixed ^= uint32_t(c.samples[i]);
+        }
+    }
+    volatile uint32_t sink = mixed; // keeps the reads
+    (void)sink;
+}
+
+// Decodes the area and reads what it delivers; false when the decode fails,
+// which is a result too.
+bool decodeAndRead(J2KCodestream* codestream, const J2KRestrictions& restrictions,
+                   std::vector<J2KDecodedComponent>* out) {
+    if (codestream->decode(restrictions, out) != 0) {
+        return false;
+    }
+    readSamples(*out);
+    return true;
+}
+
+// Reads an untiled image in strips cut from bands of rows: down the image,
+// then the first strip again, which the reads have passed by then.
+void readStrips(J2KCodestream* codestream, std::vector<J2KDecodedComponent>* out) {
+    const J2KCodestreamInfo& info = codestream->info();
+    const uint64_t height = info.y1 - info.y0;
+    codestream->setBandSamples(kBandSamples);
+    J2KRestrictions strip;
+    strip.maxLayers = kMaxLayers;
+    strip.x0 = info.x0;
+    strip.x1 = info.x1;
+    strip.fromBands = true;
+    for (uint32_t i = 0; i <= kStrips; ++i) {
+        const uint32_t n = i % kStrips;
+        strip.y0 = info.y0 + uint32_t(height * n / kStrips);
+        strip.y1 = info.y0 + uint32_t(height * (n + 1) / kStrips);
+        if (strip.y0 < strip.y1) {
+            (void)decodeAndRead(codestream, strip, out);
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +137,9 @@
     // One decoder thread or two, as the input's last byte says: with two the
     // decoder shares an area's code-blocks and inverse wavelet out among
     // them.
-    codestream.setThreadCount(1 + (data[size - 1] & 1));
+    const uint8_t options = data[size - 1];
+    codestream.setThreadCount((options & kTwoThreads) != 0 ? 2 : 1);
+    codestream.setHandOverAreas((options & kHandOver) != 0);
     if (codestream.open(&stream, offset, length) != 0) {
         return 0;
     }
@@ -89,6 +150,7 @@
     }
     // Full resolution first: with no more layers than kMaxLayers that is the
     // decompressor which read the header.
+    std::vector<J2KDecodedComponent> first; // the first area's alone, read again at the end
     std::vector<J2KDecodedComponent> out;
     J2KRestrictions middle;
     middle.maxLayers = kMaxLayers;
@@ -96,7 +158,7 @@
     middle.y0 = info.y0 + (info.y1 - info.y0) / 3;
     middle.x1 = info.x1 - (info.x1 - info.x0) / 3;
     middle.y1 = info.y1 - (info.y1 - info.y0) / 3;
-    (void)codestream.decode(middle, &out); // a failing decode is a result too
+    const bool firstDecoded = decodeAndRead(&codestream, middle, &first);
     // Then the rows from there down, full width, on the same decompressor:
     // it decodes this area with what it kept of the first (the packets it
     // read, the code-blocks both areas touch).
@@ -104,10 +166,18 @@
     below.x0 = info.x0;
     below.x1 = info.x1;
     below.y1 = info.y1;
-    (void)codestream.decode(below, &out); // a failing decode is a result too
+    (void)decodeAndRead(&codestream, below, &out);
+    const bool untiled = !codestream.planner().isTiled();
+    if (untiled && (options & kStripReads) != 0) {
+        readStrips(&codestream, &out);
+    }
     J2KRestrictions smallest;
     smallest.discardLevels = info.numLevels;
     smallest.maxLayers = kMaxLayers;
-    (void)codestream.decode(smallest, &out); // a failing decode is a result too
+    (void)decodeAndRead(&codestream, smallest, &out);
+    // Samples handed over outlive the decodes after theirs.
+    if (firstDecoded && untiled && (options & kHandOver) != 0) {
+        readSamples(first);
+    }
     return 0;
 }
